The filter demo spells out the length of its sample data by hand each time it builds a host array. It passes a null pointer and a zero for the empty ones, and it frees all twelve arrays from one list at the end of Run. A wrong count or a forgotten name would go unnoticed by the compiler. Please simplify this, so that an array's size follows from the values written for it and its release needs no separate bookkeeping. The inputs to both filters and the printed output must stay the same.

MakeArray takes a pointer and a separate count, so each set of sample values is described twice: once as a local const array with its own bound, and once as the number passed beside it. The filter coefficients b are declared with a bound of 3 and then wrapped with MakeArray(b, 3). The raw handles that come back have no owner, so Run ends with a loop over a hand-written list of twelve names that calls qhFreeArray on each.

Neither half of that is checked. If someone gave b a fourth coefficient and raised only its bound, MakeArray(b, 3) would still compile and the filter would quietly get three coefficients. A count that is too large would read past the end of the local array. A new handle missing from the final list would leak without a warning. In a demo whose outputs are meant to be checked by hand, the values should be the one thing a reader has to look at.

Both problems come from the same helper, so I replace it with a small owning class, HostArray. Its constructor takes a std::initializer_list<double>, asks qhNewArray1D for exactly v.size() elements and copies the values in. Its destructor calls qhFreeArray. The size then comes from the braces, and the release belongs to the variable's scope. The cast of v.size() to int32 is harmless for lists of a few literals.

I considered a std::unique_ptr with a custom deleter, since it would also remove the final loop. It would need .get() at each filter call and each Print call, though, and would still need a helper to fill the array. A conversion operator to FlNum1DH avoids that: the calls to filter2, filter and Print keep their present text, and *r still works because the built-in dereference applies to the converted pointer. Keeping MakeArray and letting it deduce the bound of a C array would fix the counts but not the free list, and the empty arrays would still need a special case.

Empty arrays are the case to get right. Today sH, x1, y1 and none are made with MakeArray(nullptr, 0), which is safe only because the copy loop does not run, and a comment has to explain that. HostArray has no default constructor, so HostArray sH{} selects the initializer-list constructor with an empty list and requests zero elements, the same request as before. No null pointer is involved any more.

Ownership needs some care too. Copying a HostArray would free the same handle twice, so I delete the copy constructor and copy assignment. The filters receive the handle by value, and the host header says a resize changes the block in place, so the handle stored in the object stays the right one to free even if a filter grows the state array. The arrays are still freed when Run finishes, now in reverse order of declaration instead of list order, and since each one is an independent allocation I expect that to make no difference.

Take the two-block run. Now first is MakeArray(impulse, 2), which holds 1, 0, and second is MakeArray(impulse + 2, 4), which holds 0, 0, 0, 0. With the class they are written as first{1, 0} and second{0, 0, 0, 0}, with sizes 2 and 4 as before. This does write the impulse out a second time rather than slicing it, but the blocks are short, and a reader can see directly that the second one is all zeros. In the same way, r{1, 2, 3, 4} gives four elements with the same values as MakeArray(ramp, 4), and daH{2} gives the single coefficient 2.

The type, reset and err variables stay as they are, because the calls share them in sequence and I don't want to disturb that. The only extra include is the standard initializer_list header. The check that matters is comparing the section's printed output before and after, which should match character for character, including the element count in the final line about a without b. A run under a leak checker would also confirm that each array is released once.

@@ -4,6 +4,7 @@
  * numbers. Filtering is in place, so each array holds its output after the call.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "Demo.h"
 #include "kestrel/types.h"
@@ -14,13 +15,25 @@
 typedef errnum (*Filter2Fn)(FlNum1DH, intnum*, FlNum1DH, FlNum1DH, FlNum1DH, JXBoolean*, errnum*);
 typedef errnum (*FilterFn)(FlNum1DH, FlNum1DH, FlNum1DH, FlNum1DH, FlNum1DH, JXBoolean*, errnum*);
 
-// With n = 0 the loop does not run, so v may be null; Run uses this for its empty arrays.
-FlNum1DH MakeArray(const double* v, int32 n)
-{
-    auto h = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, n));
-    for (int32 i = 0; i < n; ++i) (*h)->elt[i] = v[i];
-    return h;
-}
+// Owns one host array of doubles and frees it at the end of its scope. It converts to the plain
+// handle, so it can be passed wherever a handle is expected. An empty list makes an array of zero
+// elements.
+class HostArray {
+public:
+    HostArray(std::initializer_list<double> v)
+        : h_(static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, static_cast<int32>(v.size()))))
+    {
+        int32 i = 0;
+        for (double e : v) (*h_)->elt[i++] = e;
+    }
+    ~HostArray() { qhFreeArray(h_); }
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+    operator FlNum1DH() const { return h_; }
+
+private:
+    FlNum1DH h_;
+};
 
 // The label is padded to 34 columns, so an empty one still lines up the second block under the
 // first.
@@ -38,16 +51,15 @@
 
     // One second-order stage, y[i] = 0.25 x[i] + 0.5 x[i-1] + 0.25 x[i-2] + 0.5 y[i-1] - 0.25 y[i-2],
     // on an impulse: in one call, then in two blocks with the state carried (reset byte 1).
-    const double impulse[6] = {1, 0, 0, 0, 0, 0}, a[2] = {-0.5, 0.25}, b[3] = {0.25, 0.5, 0.25};
-    FlNum1DH aH = MakeArray(a, 2), bH = MakeArray(b, 3), sH = MakeArray(nullptr, 0);
-    FlNum1DH x = MakeArray(impulse, 6);
+    HostArray aH{-0.5, 0.25}, bH{0.25, 0.5, 0.25}, sH{};
+    HostArray x{1, 0, 0, 0, 0, 0};
     intnum type = 0;
     JXBoolean reset = 0;
     errnum err = 0;
     // By hand the output is 0.25, 0.625, 0.5, 0.09375, -0.078125, -0.0625.
     filter2(x, &type, aH, bH, sH, &reset, &err);
     Print("IIR_Filter2 impulse, one call:", x, err);
-    FlNum1DH first = MakeArray(impulse, 2), second = MakeArray(impulse + 2, 4);
+    HostArray first{1, 0}, second{0, 0, 0, 0};
     // reset is still 0 here, so this block starts afresh even though sH was used by the run above.
     filter2(first, &type, aH, bH, sH, &reset, &err);
     // Only the second block continues from the state in sH; with 0 it would lose the tail of the
@@ -58,21 +70,18 @@
     Print("", second, err);
 
     // Direct form with a0 = 2: the mean of each input and the one before it.
-    const double ramp[4] = {1, 2, 3, 4}, da[1] = {2}, db[2] = {1, 1};
-    FlNum1DH r = MakeArray(ramp, 4), daH = MakeArray(da, 1), dbH = MakeArray(db, 2);
-    FlNum1DH x1 = MakeArray(nullptr, 0), y1 = MakeArray(nullptr, 0);
+    HostArray r{1, 2, 3, 4}, daH{2}, dbH{1, 1};
+    HostArray x1{}, y1{};
     // The flag was left at 1 above and has to be cleared for a new filter.
     reset = 0;
     // Here a0 is stored in the array, unlike the cascade form above: (x[i] + x[i-1]) / 2 gives 0.5
     // 1.5 2.5 3.5.
     filter(r, daH, dbH, x1, y1, &reset, &err);
     Print("IIR_Filter (1 + z^-1)/2 on 1 2 3 4:", r, err);
-    FlNum1DH none = MakeArray(nullptr, 0);
+    HostArray none{};
     // r holds the previous output by now, not the ramp.
     filter(r, daH, none, x1, y1, &reset, &err);
     std::printf("IIR_Filter with a but no b: %d elements left (code %d)\n", (*r)->dimSize, err);
-
-    for (FlNum1DH h : {aH, bH, sH, x, first, second, r, daH, dbH, x1, y1, none}) qhFreeArray(h);
 }
 
 }  // namespace
